Four session tests wait for something the recorded output does not announce: a released connection, a log file, the unacknowledged count, a blocked writer. Each writes its own deadline loop and spins on yield, taking processor time from the sshd and shell it waits for. These waits should share one bounded form that sleeps between looks and accepts a shorter limit, so a test can also check that nothing happens. With that, add flow control cases: a paused output resumes exactly at its lower mark, acknowledging too much leaves the count at zero, and a paused terminal can be closed.

Four tests here wait on a state that the sink does not report. One waits for the slot's `live_connection()` to become null, one for a log file to contain `bold-5`, one for `unacked()` to match the output size, and one for a process to block in a write to its terminal. Each computes a deadline from `kWaitLimit` and loops, and each pass ends in `std::this_thread::yield()`.

Yielding is not really waiting. When no other thread is ready on that core, `yield()` returns at once, so the loop runs flat out for as long as the condition is false. These tests wait for other processes, namely sshd, a shell or `head`, and on a small machine the spinning test competes with them for processor time. The log test is the worst case, because its writer flushes within a second of quiet and the loop lists a folder and reads a file on every pass until then.

The second cost is what the form cannot express. All four loops use the same limit, and all of them are about something that should happen. Flow control also needs the opposite check: for a short while, no further output arrives. Writing that with the present form would mean a fifth copy of the loop with another limit, so a shared function with the limit as an argument is the natural small addition.

I add a template, `comes_to_hold`, that takes the condition and a limit defaulting to `kWaitLimit`. It evaluates the condition first, returns true if it holds, checks the clock, and otherwise sleeps two milliseconds. The order matters: after a sleep that runs past the deadline, the condition is still evaluated once more before the function gives up, so a busy machine does not cause a failure when the state has in fact been reached.

The sink already has `wait_until`, but that checks on each chunk of output. A file, a process state or a dropped connection produces no chunk, so the sink has nothing to wake on. Even the unacknowledged count does not fit, because `add_sent` runs after the chunk has been handed to the sink, so the last wake-up can come before the count is right. Polling is the honest tool for these four conditions. A template also avoids wrapping each lambda in a `std::function`.

The existing checks keep their strength. For the released connection, the loop followed by `EXPECT_EQ(slot->live_connection(), nullptr)` becomes one expectation on the result of the wait. The count check likewise becomes one expectation, and it prints both figures on failure. It compares with `output_size()` instead of building a copy of the whole output on every pass.

In the log test I ignore the result of the wait on purpose. The assertions after it already check the file name and the first line of the log, and they print the path or the text, so another failure message would add nothing. In the blocked-writer test the result becomes `blocked`, and the two assertions after the loop stay as they are. Seeing the writer blocked once is still enough, and with a look every two milliseconds there are plenty of chances within the limit.

The first new case pins the two marks of `OutputFlow`. Its header says the loop stops reading once more than `kPauseAbove` bytes, 2,097,152, are unacknowledged, and reads again once at most `kResumeAtMost`, 524,287, are. A test that acknowledges everything at once cannot tell that lower mark from any other value, so a loop that resumed too early or too late would pass it. The case therefore acknowledges down to one byte above the mark, and then one byte more.

Suppose the sink holds 2,100,000 bytes when the loop pauses. The test acknowledges 1,575,712 of them, which leaves 524,288, and for 300 milliseconds the output must not grow. One more acknowledged byte leaves 524,287, and the output must grow. The loop then reads until the count passes 2,097,152 again, which means the sink has received more than 3,672,865 bytes in total. `head` writes 20,000,000 bytes, so there is ample data for both stretches. With the loops as they stand, the quiet half of this check has no counterpart.

Finding the moment of the pause needs care. Output reaches the sink before it is counted, so the sink's size alone may be ahead of the count. `held_at_pause` therefore waits until the count is above `kPauseAbove` and equal to `output_size()`. That equality only makes sense while nothing has been acknowledged, which its comment states. From then on the loop should not read until the count falls, so the size it returns is a stable base for the arithmetic.

The quiet check costs 300 milliseconds whenever it passes, because proving an absence means using up the limit. A slow machine cannot make it fail wrongly; at worst it could miss output that arrives later than that. I accept this, since a much longer quiet time would slow every run for little extra certainty.

The second case acknowledges 1,000 bytes more than are outstanding. The header promises a count of 0 at least, and an unsigned subtraction without that floor would wrap to a huge number and pause the terminal for good. If 120 bytes are outstanding, acknowledging 1,120 must give 0. The shell then prints `second`, and the count must become exactly 6. The command turns echo off and ends in `sleep 30`, so neither the typed return nor a new prompt adds bytes of its own.

The third case closes a terminal while its output is paused. This is the state in which a page is most likely to close it, and the loop is then waiting on acknowledgements that will never come. `close_terminal` is documented to end the terminal's tasks and send nothing more. So the case expects the connection to be released, later input to be refused, and the sink to hold exactly what it held at the pause. The closing test that exists takes a terminal that has just connected, which does not exercise that wait.

All of this stays inside the test program. The only new include is `<chrono>`, which the helper uses directly; `<thread>` is still needed, now for the sleep. I put the helper beside `status_as` because tests throughout the file use it, while `held_at_pause` and the quiet time go next to the new flow cases, the only ones that need them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,20 @@
 std::optional<T> status_as(const std::optional<TerminalStatus>& status) {
   if (!status || !std::holds_alternative<T>(*status)) return std::nullopt;
   return std::get<T>(*status);
+}
+
+// Whether `done` comes to hold within the limit: for what no sink announces,
+// such as a file, a process or a count. Sleeps between two looks, so that the
+// servers and shells waited for get the processor, and looks once more after
+// the last sleep. With a short limit it also tells that something stays away.
+template <class Done>
+bool comes_to_hold(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class SessionTest : public ::testing::Test {
@@ -61,11 +76,7 @@
   auto slot = rig_.manager->connections()->connection_slot(host);
   ASSERT_NE(slot->live_connection(), nullptr);  // recorded for the key installer
   rig_.manager->close_terminal("t1");
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (slot->live_connection() != nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(slot->live_connection(), nullptr);
+  EXPECT_TRUE(comes_to_hold([&] { return slot->live_connection() == nullptr; }));
   EXPECT_FALSE(rig_.type(term, "ls\r"));
 }
 
@@ -231,12 +242,12 @@
   // The writer flushes within a second of quiet.
   std::filesystem::path log;
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (text.find("bold-5\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // The checks below say what is missing if it never does.
+  comes_to_hold([&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) log = entry.path();
     if (!log.empty()) text = read_file(log);
-    std::this_thread::yield();
-  }
+    return text.find("bold-5\n") != std::string::npos;
+  });
   EXPECT_EQ(log.filename().string().rfind("rec-host_", 0), 0u) << log;
   EXPECT_EQ(text.rfind("# rec/host \u00B7 ", 0), 0u) << text;
   EXPECT_NE(text.find("bold-5\n"), std::string::npos) << text;
@@ -257,11 +268,8 @@
   EXPECT_TRUE(rig_.type(term, "echo still-$((1+1))\r"));
   EXPECT_TRUE(term.sink->wait_output("still-2"));
   // The notice is counted for the acknowledgements like the shell's output.
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (term.handle->flow->unacked() != term.sink->output().size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(term.handle->flow->unacked(), term.sink->output().size());
+  EXPECT_TRUE(comes_to_hold([&] { return term.handle->flow->unacked() == term.sink->output_size(); }))
+      << term.handle->flow->unacked() << " counted of " << term.sink->output_size();
 }
 
 // The first number of `seq 1 N` that is missing or out of place in the
@@ -340,14 +348,11 @@
   // the terminal's buffer still gives it.)
   std::string pid;
   std::string wchan;
-  bool blocked = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!blocked && std::chrono::steady_clock::now() < deadline) {
+  const bool blocked = comes_to_hold([&] {
     pid = read_file(pid_file);
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    blocked = !pid.empty() && blocked_writing(pid, wchan);
-    if (!blocked) std::this_thread::yield();
-  }
+    return !pid.empty() && blocked_writing(pid, wchan);
+  });
   ASSERT_FALSE(pid.empty());
   ASSERT_TRUE(blocked) << wchan;
   // What the writer got out so far: the pause, one SSH window and the buffers
@@ -379,5 +384,68 @@
       std::chrono::seconds(60)));
 }
 
+// How long an output that must not go on is watched.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Waits until the output loop has paused while nothing is acknowledged; gives
+// the bytes the sink holds then, or none when the limit passed. A chunk is
+// counted just after the sink got it, hence the look at both figures.
+std::optional<std::size_t> held_at_pause(const SessionRig::Opened& term) {
+  const bool paused = comes_to_hold([&] {
+    const auto unacked = term.handle->flow->unacked();
+    return unacked > OutputFlow::kPauseAbove && unacked == term.sink->output_size();
+  });
+  if (!paused) return std::nullopt;
+  return term.sink->output_size();
+}
+
+TEST_F(SessionTest, APausedOutputGoesOnExactlyAtTheLowerMark) {
+  SshdServer server(rig_.server_options());
+  const auto host = rig_.store_host(rig_.host_input("web 1", server.port()));
+  auto term = rig_.open("t1", host, "stty -echo; head -c 20000000 /dev/zero");
+  const auto held = held_at_pause(term);
+  ASSERT_TRUE(held) << term.sink->output_size();
+  const auto grown = [&] { return term.sink->output_size() > *held; };
+  // One byte above the mark the loop still waits.
+  ack_output(*term.handle, *held - OutputFlow::kResumeAtMost - 1);
+  EXPECT_EQ(term.handle->flow->unacked(), OutputFlow::kResumeAtMost + 1);
+  EXPECT_FALSE(comes_to_hold(grown, kQuietTime));
+  ack_output(*term.handle, 1);
+  EXPECT_TRUE(comes_to_hold(grown));
+  // It reads on until the count is past the upper mark again.
+  EXPECT_TRUE(comes_to_hold([&] { return term.handle->flow->unacked() > OutputFlow::kPauseAbove; }));
+  EXPECT_GT(term.sink->output_size(), *held + (OutputFlow::kPauseAbove - OutputFlow::kResumeAtMost));
+}
+
+TEST_F(SessionTest, AcknowledgingMoreThanWasSentLeavesTheCountAtZero) {
+  SshdServer server(rig_.server_options());
+  const auto host = rig_.store_host(rig_.host_input("web 1", server.port()));
+  // The sleep keeps the next prompt out of the count.
+  auto term = rig_.open("t1", host, "stty -echo; echo first-$((1+1)); read -r line; printf 'second'; sleep 30");
+  const auto first = term.sink->wait_output("first-2\r\n");
+  ASSERT_TRUE(first) << term.sink->output();
+  ASSERT_TRUE(comes_to_hold([&] { return term.handle->flow->unacked() == term.sink->output_size(); }));
+  ack_output(*term.handle, term.handle->flow->unacked() + 1000);
+  EXPECT_EQ(term.handle->flow->unacked(), 0u);
+  // The surplus is forgotten: what comes next counts in full.
+  ASSERT_TRUE(rig_.type(term, "\r"));
+  ASSERT_TRUE(term.sink->wait_output("second", *first)) << term.sink->output();
+  EXPECT_TRUE(comes_to_hold([&] { return term.handle->flow->unacked() == 6; })) << term.handle->flow->unacked();
+}
+
+TEST_F(SessionTest, ClosingATerminalWhoseOutputIsPausedReleasesItsConnection) {
+  SshdServer server(rig_.server_options());
+  const auto host = rig_.store_host(rig_.host_input("web 1", server.port()));
+  auto term = rig_.open("t1", host, "stty -echo; head -c 20000000 /dev/zero");
+  const auto held = held_at_pause(term);
+  ASSERT_TRUE(held) << term.sink->output_size();
+  auto slot = rig_.manager->connections()->connection_slot(host);
+  ASSERT_NE(slot->live_connection(), nullptr);
+  rig_.manager->close_terminal("t1");
+  EXPECT_TRUE(comes_to_hold([&] { return slot->live_connection() == nullptr; }));
+  EXPECT_FALSE(rig_.type(term, "ls\r"));
+  EXPECT_EQ(term.sink->output_size(), *held);  // nothing more was sent
+}
+
 }  // namespace
 }  // namespace zevrol::test
